The evidence button tests say that cancelling writes nothing, but they look only at the dialogs, so a cancelled or refused export that still touched a file would pass. Cancelling "Export Evidence" is not tried at all. The repeated evidence exports save over a PDF that is already there, so one that wrote nothing would also pass. The tests should confirm, from the files in the session's folder, that cancelled exports, a cancelled print and the refused CSV export change nothing, and that each repeated evidence export really writes its PDF.

The checks on cancelling stop at the dialog. For "Export CSV" the test scripts a nullopt answer, clicks the button, and then compares the title, the suggested name and the filter of the request that was recorded. The trailing comment says "cancelled: nothing", yet no line looks at the folder. The cancelled print is the same: it checks that the last call was a Print titled "Print Evidence", and then moves on to a save that succeeds.

That makes the test wrong about its own claim. Suppose a cancelled CSV export fell back to the suggested name and wrote Anna_Smith_2026-12-13_1433.points.csv into the folder. The request would still carry the title "Export CSV" and the same name and filter, so all three comparisons would hold. The fault the comment rules out would go through unnoticed.

The refused CSV export has a similar hole. The target is plain/points.csv, where "plain" is an ordinary file, and the test checks that the last message ends with "The CSV file was not saved." An export that gave this message after truncating the earlier points.csv, or after replacing "plain" with a folder, would pass as well.

The repeated evidence exports hide a different mistake. Both save to the path in pdf, where the first export has already put a complete file. If the export answered with Open wrote nothing and merely handed the path on, openedDocuments would still hold the expected absolute path. If the last one wrote nothing, its message would still say that the evidence is saved in the folder, and the old PDF would make that look true.

All of these come down to one missing thing, which is a view of the folder before and after a click. I add a small helper, filesIn, that lists the files of a folder as text, with the name, the size and the SHA-256 of the contents of each. Two equal lists mean that no file has appeared, vanished or changed its bytes. I include hidden files, because a temporary file left behind may well have a name starting with a dot.

Checking with QFile::exists that one particular file is absent would be shorter, but it needs a guess at the name a faulty export would use. Names alone would also miss an existing file being overwritten. I return a QStringList rather than a map of contents because QCOMPARE reports the first differing entry of two string lists, so a failure can name the file instead of only saying that two containers differ.

The helper does not descend into subfolders. A cancelled dialog supplies no path at all, so a stray file would most probably land next to the pass under its suggested name. Listing only the top level also keeps the comparison to files the session works with. For the refused export it is enough too: if "plain" turned into a folder, its entry would disappear from the list of files.

An empty list compared with an empty list would prove nothing, so the CSV test first requires at least two entries. The video and the pass file are both created through t.path, which resolves to t.folder(), so they must be there. If the helper ever looked in the wrong place, this check would fail before the comparison could pass for the wrong reason.

For the cancelled CSV export I take the list and the number of messages just before the click and compare both just afterwards. I also check that the last call is of kind Save, since the title alone does not say which dialog was used. With the faulty fallback described above, the present lines pass, while the new comparison fails because the second list has one more entry, for Anna_Smith_2026-12-13_1433.points.csv. With a correct cancel the two lists are identical.

For the refused export the list is taken after plain.close(), so it already holds points.csv from the successful export and an entry that starts with "plain, 0 bytes". If the failing export emptied points.csv, the present lines would still accept the message, but the new comparison would find that entry with a size of 0 and another hash. The message check stays as it is, because telling the official is the other half of the behaviour.

The cancelled print gets the same comparison, and directly after it I cancel the save dialog of "Export Evidence", which is the case that had no check. It must ask with the evidence name, leave the same list and add no message. The count in messages is taken before both cancels, so the later expectation of messages + 1 still allows exactly one message, the one from the successful export.

For the repeated exports I remove the PDF before each of them and afterwards require that it exists and has as many pages as the first one. The message about the missing application names evidence.pdf, so keeping the path and deleting the file leaves the expected texts as they are, whereas a new file name would have forced me to change them. I rely on the page count being the same from one export to the next, which probably holds because the pass does not change between them. ScriptedDialogs records a document even when desktopOpens is false, so after the last export I also expect two entries in openedDocuments, which shows that opening was tried.

One more cancel is worth having once evidence.pdf and printed.pdf are both in place. An export that opened its earlier target before asking would damage a good file, and a cancel in a folder without any PDF cannot reveal that. So I cancel the print and the evidence export again and compare the list once more. I finish that part by checking that errors() is empty and pendingAnswers() is 0, so that each scripted open, save and message answer was really used.

The remaining risk is something else writing into the folder between two lists. A pass opened from its file is view only, and the program writes nothing for it until a new measurement starts, so I expect no such writer. I also keep each list right next to the clicks it guards. The only new include is QCryptographicHash, which belongs to Qt Core, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "test_session.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -31,6 +32,23 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files directly in a folder, sorted by name, each as "name, size, SHA-256 of its bytes". Two
+// equal lists mean that no file was added, removed or changed in between; as text, a difference
+// names the file in the test's output. Hidden files count too, since a temporary file left behind
+// may be one.
+QStringList filesIn(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& file : found) {
+        const QByteArray hash = QCryptographicHash::hash(readBytes(file.filePath()), QCryptographicHash::Sha256);
+        files << QStringLiteral("%1, %2 bytes, SHA-256 %3")
+                     .arg(file.fileName())
+                     .arg(file.size())
+                     .arg(QString::fromLatin1(hash.toHex()));
+    }
+    return files;
 }
 
 // The sample pass, measured on a video of a few bytes, opened with "Open Pass".
@@ -80,8 +98,17 @@
         // A nullopt answer stands for a cancelled save; the dialog call is still recorded, so its
         // title, suggested name and filter can be checked.
         t.dialogs.answerSave(std::nullopt);  // cancelled: nothing
+        const QStringList beforeCancel = filesIn(t.folder());
+        // At least the video and the pass file; an empty list would make the comparison below
+        // worthless.
+        QVERIFY(beforeCancel.size() >= 2);
+        const int messages = int(t.dialogs.messageTexts().size());
         child<QPushButton>(*r, "btnExportCsv")->click();
+        QCOMPARE(t.dialogs.calls().back().kind, ScriptedDialogs::Kind::Save);
         const FileRequest asked = t.dialogs.calls().back().file;
+        // Nothing written, under the suggested name or any other, and nothing said.
+        QCOMPARE(filesIn(t.folder()), beforeCancel);
+        QCOMPARE(int(t.dialogs.messageTexts().size()), messages);
         QCOMPARE(asked.title, QStringLiteral("Export CSV"));
         // The suggested name is the pass file's base name with .points.csv in place of .wlpass.
         QCOMPARE(asked.initialName, QStringLiteral("Anna_Smith_2026-12-13_1433.points.csv"));
@@ -105,9 +132,14 @@
         // cannot be a folder.
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        // This list holds the points.csv exported above and the empty file "plain".
+        const QStringList beforeFailure = filesIn(t.folder());
         t.dialogs.answerSave(t.path("plain/points.csv"));
         child<QPushButton>(*r, "btnExportCsv")->click();
         QVERIFY2(t.dialogs.lastMessage().endsWith("The CSV file was not saved."), qPrintable(t.dialogs.lastMessage()));
+        // The failed export leaves the earlier one whole, "plain" a plain file, and no part of a
+        // CSV file behind.
+        QCOMPARE(filesIn(t.folder()), beforeFailure);
         // The failure is reported as a message ending in the not-saved notice, not as an error.
         QVERIFY(t.dialogs.errors().isEmpty());
     }
@@ -122,9 +154,21 @@
 
         // A print callback that returns false acts as a cancelled print dialog.
         t.dialogs.answerPrint([](QPrinter&) { return false; });  // the print dialog cancelled
+        const QStringList beforeCancel = filesIn(t.folder());
         child<QPushButton>(*r, "btnPrint")->click();
         QCOMPARE(t.dialogs.calls().back().kind, ScriptedDialogs::Kind::Print);
         QCOMPARE(t.dialogs.calls().back().file.title, QStringLiteral("Print Evidence"));
+        QCOMPARE(filesIn(t.folder()), beforeCancel);
+
+        // The evidence's save dialog cancelled: it has asked for a name, and there is no PDF, not
+        // even a part of one.
+        t.dialogs.answerSave(std::nullopt);
+        child<QPushButton>(*r, "btnExportEvidence")->click();
+        QCOMPARE(t.dialogs.calls().back().kind, ScriptedDialogs::Kind::Save);
+        QCOMPARE(t.dialogs.calls().back().file.initialName, QStringLiteral("Anna_Smith_2026-12-13_1433.evidence.pdf"));
+        QCOMPARE(filesIn(t.folder()), beforeCancel);
+        // Neither of the two cancelled dialogs was followed by a message.
+        QCOMPARE(int(t.dialogs.messageTexts().size()), messages);
 
         const QString pdf = t.path("evidence.pdf");
         t.dialogs.answerSave(pdf);
@@ -163,9 +207,15 @@
         // Nothing has been opened yet, because that message was not answered with Open.
         QVERIFY(t.dialogs.openedDocuments.isEmpty());
         // "Open" opens it; where nothing can, the official is told where it is.
+        // The PDF is removed before each further export, so that the file of an earlier one cannot
+        // stand in for an export that wrote nothing.
+        QVERIFY(QFile::remove(pdf));
         t.dialogs.answerSave(pdf).answerMessage(MessageAnswer::Open);
         child<QPushButton>(*r, "btnExportEvidence")->click();
         QCOMPARE(t.dialogs.openedDocuments, QStringList{QFileInfo(pdf).absoluteFilePath()});
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(test::pdfPages(pdf).size(), exported.size());
+        QVERIFY(QFile::remove(pdf));
         // With desktopOpens false the open attempt fails, and the message names the folder
         // instead.
         t.dialogs.desktopOpens = false;
@@ -174,6 +224,22 @@
         QCOMPARE(t.dialogs.lastMessage(), QStringLiteral("No application on this computer opens evidence.pdf. The "
                                                          "evidence is saved in %1")
                                               .arg(QDir::toNativeSeparators(t.folder())));
+        // Opening was tried a second time, and the evidence is where the message says.
+        QCOMPARE(int(t.dialogs.openedDocuments.size()), 2);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(test::pdfPages(pdf).size(), exported.size());
+
+        // Both cancelled once more, now with the two PDFs in the folder: they stay as they are.
+        const QStringList withPdfs = filesIn(t.folder());
+        t.dialogs.answerPrint([](QPrinter&) { return false; });
+        child<QPushButton>(*r, "btnPrint")->click();
+        t.dialogs.answerSave(std::nullopt);
+        child<QPushButton>(*r, "btnExportEvidence")->click();
+        QCOMPARE(filesIn(t.folder()), withPdfs);
+        // Every file dialog had its answer, and no scripted answer is left over.
+        QVERIFY(t.dialogs.errors().isEmpty());
+        QCOMPARE(t.dialogs.pendingAnswers(), 0);
+
         QCOMPARE(paper.size(), exported.size());
         // Each printed page must carry the "Page i of n" footer, with n equal to the exported page
         // count, e.g. "Page 2 of 5" for a five-page export.
